The crash tests for the mover stop too early when the file ends up back at its source. They check that the first journal entry reads failed or undone, but not whether the file can then be moved after all, which is what a user would want next. The final look at the journal on disk compares only the number of entries, so a wrong outcome in the file would pass. Please cover moving the file again and taking that move back. Also check that a later start reads the same outcomes, has nothing left to settle, and that no partial copy remains.

RunCrashCase splits on c.atTarget once recovery has settled the journal. When the file stands at the target, the test calls UndoMove on entry 1, expects kRestored and checks that the content is back at the source and the target is gone. When the file stands at the source, the other branch has a single check: the state of entry 1 is kMoveUndone for a killed undo and kMoveFailed for a killed move. Nothing there uses the journal or the two folders again, so a recovery that left them unfit for another move would go unnoticed.

The closing check has a similar weakness. It opens the journal file a second time and compares only reread.Entries().size() with the size in memory. The journal writes a begin line for each move and a separate state line for its outcome, so the number of entries says nothing about whether the outcomes on disk are right. A failed entry that read back as planned would keep the count equal, and the next start would try to settle it again.

For the source branch I want the step a user takes next, which is the same move with the same folder and rule. MoveAgainAndBack calls SafeMoveFile on the recovered journal, expects kMoved, and requires the content at the target and no file at the source. It also expects an id other than 1 and the state kMoveDone for that id, because the second move must have its own entry. Then it undoes that entry and expects kRestored with the content back at the source. That gives the source branch the same ending as the target branch, which already finishes with an undo.

I could instead undo entry 1 a second time and expect a refusal. The codes offer kNotUndoable for that, but which code UndoMove returns for a failed or undone entry depends on the order of its checks, and I would have to confirm that first. Moving the file again rests on firmer ground: the source exists, the target name is free and the journal is the settled one. It also tests something useful rather than an error code.

Take a case with undo false and atTarget false. Today the test sees entry 1 in state kMoveFailed, whose value is 2, then compares the entry counts and ends. With the new checks it goes on to make a second move under a new id, sees that entry in state kMoveDone, whose value is 1, and takes the move back. Afterwards it looks up entry 1 again and still expects 2. For a case with undo true and atTarget false the same path runs, with kMoveUndone, value 3, expected before and after. Checking entry 1 twice matters because the second move shares its source and target paths, and an outcome must not land on the wrong entry.

For the file on disk, ExpectSameAtNextStart keeps the size comparison and then looks up each entry by id, comparing state and undoOf. I look entries up by id rather than by position, since the order after reading is not what this test is about. The undoOf field belongs in the comparison because it marks an entry that takes another move back, and losing it would turn such an entry into an ordinary move. Finally, the helper runs RecoverMoves on the freshly read journal and expects all four counts to add up to 0. That call may write to the file, so it comes last, after the comparison and after every use of the first journal.

The partials counter is still 0 when this part of the test begins, since an earlier check requires it. I therefore count again in both folders with the same variable after the branch. This applies to the target branch too, where the undo itself may copy across drives and could leave a partial behind.

Both helpers are void, so a failed ASSERT inside one returns only from that helper, and the remaining checks of the case still run. SCOPED_TRACE at the top of RunCrashCase names the case in their failures as well. The existing expectations all stay, and the two comments that describe what happens after recovery need to mention the repeated move. No other file has to change, because the helpers use only functions that the mover, journal and TempDir headers already declare.

@@ -1,7 +1,8 @@
 // Moves and undos killed at every step in a process of their own
 // (korv_mover_helper.exe): at the next start the journal settles each entry,
 // the file exists once with its content, no partial copy is left, and the
-// move can still be undone.
+// move can still be undone, or made again where the file is at its source. The
+// start after that reads the same outcomes and has nothing left to settle.
 #include "RulesTestSupport.h"
 #include "support/SecondDrive.h"
 
@@ -49,6 +50,40 @@
         if (f.name.size() > 13 && f.name.substr(f.name.size() - 13) == korv::kPartialSuffix) ++n;
 }
 
+// Makes the move anew, as an entry of its own, and takes it back.
+void MoveAgainAndBack(MoveJournal& journal, const std::wstring& source, const std::wstring& target,
+                      const std::wstring& targetFolder) {
+    const korv::MoveResult r = korv::SafeMoveFile(journal, source, targetFolder, L"rule-1", 1700000060);
+    ASSERT_EQ(r.code, korv::kMoved);
+    EXPECT_NE(r.journalId, 1);
+    EXPECT_EQ(ReadBytes(target), kContent);
+    EXPECT_FALSE(FileExists(source));
+    MoveJournalEntry entry;
+    ASSERT_TRUE(journal.Find(r.journalId, entry));
+    EXPECT_EQ(entry.state, korv::kMoveDone);
+
+    const korv::UndoMoveResult u = korv::UndoMove(journal, r.journalId, false);
+    EXPECT_EQ(u.code, korv::kRestored);
+    EXPECT_EQ(ReadBytes(source), kContent);
+    EXPECT_FALSE(FileExists(target));
+}
+
+// The journal read from disk has the outcomes of the one in memory, and
+// recovery finds nothing to do in it.
+void ExpectSameAtNextStart(const MoveJournal& journal, const std::wstring& journalPath) {
+    MoveJournal reread;
+    reread.Open(journalPath, 5000);
+    EXPECT_EQ(reread.Entries().size(), journal.Entries().size());
+    for (const MoveJournalEntry& e : journal.Entries()) {
+        MoveJournalEntry onDisk;
+        ASSERT_TRUE(reread.Find(e.id, onDisk)) << e.id;
+        EXPECT_EQ(onDisk.state, e.state) << e.id;
+        EXPECT_EQ(onDisk.undoOf, e.undoOf) << e.id;
+    }
+    const korv::RecoveryCounts n = korv::RecoverMoves(reread);
+    EXPECT_EQ(n.done + n.reset + n.toCheck + n.partialsRemoved, 0);
+}
+
 void RunCrashCase(const CrashCase& c, const std::wstring& targetFolder) {
     SCOPED_TRACE(Name(c));
     TempDir dir;
@@ -93,7 +128,8 @@
     EXPECT_EQ(again.done + again.reset + again.toCheck + again.partialsRemoved, 0);
 
     // The move can still be undone once its file stands at the target; an
-    // undo that recovery finished marked its move undone.
+    // undo that recovery finished marked its move undone. A file at its source
+    // can be moved again, and the first entry keeps its outcome.
     MoveJournalEntry moved;
     ASSERT_TRUE(journal.Find(1, moved));
     if (c.atTarget) {
@@ -103,11 +139,16 @@
         EXPECT_EQ(ReadBytes(source), kContent);
         EXPECT_FALSE(FileExists(target));
     } else {
-        EXPECT_EQ(moved.state, c.undo ? korv::kMoveUndone : korv::kMoveFailed);
+        const int settled = c.undo ? korv::kMoveUndone : korv::kMoveFailed;
+        EXPECT_EQ(moved.state, settled);
+        MoveAgainAndBack(journal, source, target, targetFolder);
+        ASSERT_TRUE(journal.Find(1, moved));
+        EXPECT_EQ(moved.state, settled);
     }
-    MoveJournal reread;
-    reread.Open(journalPath, 5000);
-    EXPECT_EQ(reread.Entries().size(), journal.Entries().size());
+    CountPartials(dir.Path(), partials);
+    CountPartials(targetFolder, partials);
+    EXPECT_EQ(partials, 0);
+    ExpectSameAtNextStart(journal, journalPath);
 }
 
 const std::vector<CrashCase> kOneDrive = {
